The RDS create-guard tests would miss a wrong delete. The fake RDS answers a delete with an invalid-action error and keeps the resource, so the checks on what is left still pass if the client tries to remove something. The tests should catch that, and should check that a repeated create asks for the same resource and that a handed-over answer names the right source. Also wanted are cases for a create answered at once, one refused outright, several lost answers in turn, a taken name whose refusal is lost, and a leftover that is not the job's. These guards protect customers' databases and snapshots.

The tests in this file are about what exists after a create goes wrong, and most of them say so with `EXPECT_EQ(fake.made.size(), 1u)`. That check is only as good as the fake behind it. The responder handles the create and the describe of its kind, and anything else falls through to `Error("InvalidAction")` with status 400. A delete is one of those other actions, so the fake refuses it and `made` stays as it was.

Take a `CreateDBSnapshot` of `mine-1` whose answer is lost, and suppose the client sends `DeleteDBSnapshot` for `mine-1` afterwards. Under the present lines the fake answers 400, `made` still holds one element, and the size check passes. Real RDS would have removed the snapshot. With a fake that carries the delete out, `made` has size 0 and the check fails.

Removal is a real part of this system. The leftovers of a dead earlier run are sorted into adopted, removed and not ours, and the removed ones are deleted before the create is sent. So a wrong verdict there ends in a delete request, which is exactly the request that the fake swallows today.

I make the fake carry out the delete of its own kind. The action name is `Delete` followed by `kind.element`, which gives `DeleteDBSnapshot`, `DeleteDBClusterSnapshot`, `DeleteDBInstance` and `DeleteDBCluster`, and the resource is named by `kind.describeParam`, as in the describe. Because both parts come from fields that `Kind` already has, the table of kinds needs no new column. A delete of something that is not there gets `kind.notFound` with 404.

That alone is not enough, because a delete of a different kind of resource would still fall through to the invalid-action answer. I therefore also count every recorded request whose URL contains `Action=Delete` and expect zero of them in every test. The count also catches a delete that is followed by a fresh create, which would leave the size at 1 and look innocent.

An alternative is to treat every action the fake does not know as a failure. I decide against it because the client may probably send some harmless read that these tests have no opinion on, and such a check would then break for a reason unrelated to the guards. Deletes are the requests that do damage, so the check names them.

The second weakness is in what is checked about the answer. Of the resource's identifier and its source, the present checks compare only the identifier that `Recorded` reads. I put that check into one helper which also reads the source child of the element and expects it to contain the source the create named. Two kinds, the restores, have an empty `srcChild`, so the helper skips the source for them. For a `CopyDBSnapshot` the text read is `arn:aws:rds:us-east-1:1:x:src-1`, and the helper looks for `:src-1` in it.

The third weakness is the repeated create. The loss table expects two creates in some rows, but nothing compares what those two requests ask for. Repeating a create is safe because it names the identifier this run chose, so RDS can refuse it if the first one took effect. I check that each create sent names `mine-1` and `src-1` and carries the marker. In the same test I expect at least one lookup, since the client has to look before it decides whether to send again.

Then there are the outcomes that need no guard. A create that is answered at once should cost one request and no describe. A create refused with `InvalidParameterValue` or `AccessDenied` has had its answer, so it should not be repeated or looked for either. I queue the refusal in front of the fake, so that a wrong second create would reach the fake and show up as a resource in `made`.

For neighbouring names I run three creates through the same client, `mine-10`, `mine-1` and `mine-2`, and lose the answer of each. All three come from the same source and carry the marker, so only the identifier tells them apart. When `mine-1` is looked for, `mine-10` already exists, which would expose a lookup by prefix. After each step the earlier elements must be equal to what they were, and the number of creates must match the number of resources. `Create` gets an `id` parameter with the default `"mine-1"`, so its existing calls keep their meaning.

A taken name can also meet a lost answer. Here the resource under `mine-1` has another source and no marker, and the refusal of the create does not arrive, or a 500 arrives instead. I expect that `Recorded` reads nothing from the final answer and that the resource is unchanged. I do not fix the number of creates in this case, because sending again can only be refused and either count is harmless.

The last case is the most valuable one for the delete check. A create of job `77` meets a resource of another job, of another operation, or without the marker, each once as `available` and once as `failed`. The `failed` state matters because a failed resource of the job's own is a candidate for removal, so the test shows that ownership is decided before usability. The element must be equal to its earlier text and no delete may be sent.

I leave one thing out of that last test on purpose. Whether the create's caller is handed such a resource probably depends on how the lookup by source and the look for leftovers follow each other, and that still has to be checked in the client. The documented promise is that such a resource is left alone, so that is what the test pins down.

The change stays within the tests, and no expectation becomes weaker. The identifier check moves into the helper with the same comparison, and the existing size and count checks stay. One detail needs care when writing new cases: `Clear` on the transport empties the requests and the queue but not the pending losses, so each loss I set must be used up by the create that follows it. Each new case sends a matching create straight after setting its loss, so nothing leaks into the next kind.

@@ -1,5 +1,7 @@
 // RDS creates, restores and copies whose answer is lost after RDS carried them out, or
 // whose identifier is taken: what exists afterwards, and what the create's caller is handed.
+// Beside them the creates that need no guard: answered at once, or refused. None of these
+// runs has anything to remove, so a delete sent by any of them is a failure.
 
 #include <gtest/gtest.h>
 
@@ -62,7 +64,8 @@
      "DBClusterNotFoundFault", AMAZON_OP_CREATE_DB_CLUSTER, RDS_INSTANCE_TYPE_CLUSTER},
 };
 
-// The resources of one kind: identifier -> its element.
+// The resources of one kind: identifier -> its element. Their creates, describes and deletes
+// are carried out, so that a delete nobody should send shows in what is left.
 struct FakeRds {
     const Kind& kind;
     std::map<std::string, std::string> made;
@@ -122,6 +125,15 @@
                                                        found->second + "</" + kind.element + "s>",
                                                    true));
             }
+            if (action == std::string("Delete") + kind.element) {
+                auto found = made.find(Param(q.url, kind.describeParam));
+                if (found == made.end()) {
+                    return ScriptedTransport::Body(Error(kind.notFound), 404);
+                }
+                const std::string gone = found->second;
+                made.erase(found);
+                return ScriptedTransport::Body(IdempotentCreate::CreateAnswer(action, gone, true));
+            }
             return ScriptedTransport::Body(Error("InvalidAction"), 400);
         };
     }
@@ -137,13 +149,14 @@
     }
     void TearDown() override { SetSleeper(previousSleeper); }
 
-    // Sends `kind`'s create of "mine-1" from "src-1", marked (and, with `job`, carrying the
+    // Sends `kind`'s create of `id` from "src-1", marked (and, with `job`, carrying the
     // ownership tags of that job); its answer.
-    std::string Create(const Kind& kind, CNuError& err, const std::string& job = "") {
+    std::string Create(const Kind& kind, CNuError& err, const std::string& job = "",
+                       const std::string& id = "mine-1") {
         ObjectRequestInfo r;
         r.endpointURL = "https://rds.us-east-1.amazonaws.com";
-        r.queryString = std::string("Action=") + kind.create + "&" + kind.idParam + "=mine-1&" +
-                        kind.srcParam + "=src-1&Tags.member.1.Key=_RQ_BACKUP_";
+        r.queryString = std::string("Action=") + kind.create + "&" + kind.idParam + "=" + id +
+                        "&" + kind.srcParam + "=src-1&Tags.member.1.Key=_RQ_BACKUP_";
         if (!job.empty()) {
             r.queryString += "&Tags.member.2.Key=_RQ_JOB_&Tags.member.2.Value=" + job +
                              "&Tags.member.3.Key=_RQ_OPERATION_&Tags.member.3.Value=snap";
@@ -172,6 +185,31 @@
     }
     size_t Creates(const Kind& kind) const {
         return http.RequestsTo(std::string("Action=") + kind.create + "&").size();
+    }
+    size_t Lookups(const Kind& kind) const {
+        return http.RequestsTo(std::string("Action=") + kind.describe + "&").size();
+    }
+    // Deletes of whatever kind of resource, carried out by the fake or not.
+    size_t Deletes() const { return http.RequestsTo("Action=Delete").size(); }
+
+    // The answer hands over the resource `id`, made from "src-1" where the resource says so.
+    static void ExpectHandedOver(const Kind& kind, const std::string& answer,
+                                 const std::string& id = "mine-1") {
+        EXPECT_EQ(Recorded(kind, answer), id) << answer;
+        if (*kind.srcChild) {
+            const std::string source = IdempotentCreate::TextAt(
+                answer, std::string("//") + kind.element + "/" + kind.srcChild);
+            EXPECT_NE(source.find(":src-1"), std::string::npos) << answer;
+        }
+    }
+    // Each create sent, the first and any repetition, asks for the same marked resource: only
+    // then can RDS refuse the repetition of one that took effect.
+    void ExpectCreatesAlike(const Kind& kind) const {
+        for (const HttpRequest& q : http.RequestsTo(std::string("Action=") + kind.create + "&")) {
+            EXPECT_EQ(Param(q.url, kind.idParam), "mine-1") << q.url;
+            EXPECT_EQ(Param(q.url, kind.srcParam), "src-1") << q.url;
+            EXPECT_NE(q.url.find("_RQ_BACKUP_"), std::string::npos) << q.url;
+        }
     }
 
     Sleeper previousSleeper;
@@ -219,9 +257,12 @@
             const std::string answer = Create(kind, err);
             EXPECT_EQ(fake.made.size(), 1u);
             EXPECT_EQ(Creates(kind), loss.creates);
+            ExpectCreatesAlike(kind);
+            EXPECT_GE(Lookups(kind), 1u);
+            EXPECT_EQ(Deletes(), 0u);
             if (loss.handedOver) {
                 EXPECT_TRUE(err.Success()) << err.AsString();
-                EXPECT_EQ(Recorded(kind, answer), "mine-1") << answer;
+                ExpectHandedOver(kind, answer);
             } else {
                 EXPECT_TRUE(IsCreateOutcomeUnknown(err)) << err.AsString();
             }
@@ -244,10 +285,12 @@
             const std::string answer = Create(kind, err);
             EXPECT_EQ(fake.made.size(), 1u);
             if (ours) {
-                EXPECT_EQ(Recorded(kind, answer), "mine-1") << answer;
+                ExpectHandedOver(kind, answer);
             } else {
                 EXPECT_EQ(IdempotentCreate::TextAt(answer, "//Error/Code"), kind.exists);
             }
+            EXPECT_EQ(fake.made["mine-1"], fake.Element("mine-1", ours ? "src-1" : "other", ours));
+            EXPECT_EQ(Deletes(), 0u);
             EXPECT_EQ(Creates(kind), 1u);
         }
     }
@@ -277,6 +320,7 @@
             CNuError err;
             Create(kind, err);
             EXPECT_TRUE(err.IsError());
+            EXPECT_EQ(Deletes(), 0u);
             EXPECT_EQ(fake.made.size(), 1u);
             EXPECT_EQ(Creates(kind), 1u);
         }
@@ -319,7 +363,8 @@
             CNuError err;
             const std::string answer = Create(kind, err, lost ? "" : "77");
             ASSERT_TRUE(err.Success()) << err.AsString();
-            EXPECT_EQ(Recorded(kind, answer), "mine-1") << answer;
+            ExpectHandedOver(kind, answer);
+            EXPECT_EQ(Deletes(), 0u);
             EXPECT_EQ(fake.made.size(), 1u);
             EXPECT_EQ(Creates(kind), 1u);
             const CNuError judged = Judged(kind, answer);
@@ -327,3 +372,139 @@
         }
     }
 }
+
+// Answered at once: the create is sent once, nothing is looked for, and the caller is handed
+// what RDS answered.
+TEST_F(RdsCreateGuardTest, AnAnsweredCreateIsSentOnceAndNotLookedFor) {
+    for (const Kind& kind : kKinds) {
+        SCOPED_TRACE(kind.create);
+        http.Clear();
+        FakeRds fake{kind, {}};
+        http.SetResponder(fake.Responder());
+        CNuError err;
+        const std::string answer = Create(kind, err);
+        EXPECT_TRUE(err.Success()) << err.AsString();
+        ExpectHandedOver(kind, answer);
+        EXPECT_EQ(fake.made.size(), 1u);
+        EXPECT_EQ(Creates(kind), 1u);
+        EXPECT_EQ(Lookups(kind), 0u);
+        EXPECT_EQ(Deletes(), 0u);
+    }
+}
+
+// A refusal that arrives is an answer, not a lost one: the create is not sent again (a second
+// one would reach the fake and make the resource), nothing is looked for, the error stands.
+TEST_F(RdsCreateGuardTest, ARefusedCreateIsNeitherRepeatedNorLookedFor) {
+    const struct {
+        const char* code;
+        long status;
+    } refusals[] = {
+        {"InvalidParameterValue", 400},
+        {"AccessDenied", 403},
+    };
+    for (const Kind& kind : kKinds) {
+        for (const auto& refusal : refusals) {
+            SCOPED_TRACE(std::string(kind.create) + " / " + refusal.code);
+            http.Clear();
+            FakeRds fake{kind, {}};
+            http.SetResponder(fake.Responder());
+            http.QueueBody(FakeRds::Error(refusal.code), refusal.status);
+            CNuError err;
+            const std::string answer = Create(kind, err);
+            EXPECT_EQ(IdempotentCreate::TextAt(answer, "//Error/Code"), refusal.code);
+            EXPECT_TRUE(fake.made.empty());
+            EXPECT_EQ(Creates(kind), 1u);
+            EXPECT_EQ(Lookups(kind), 0u);
+            EXPECT_EQ(Deletes(), 0u);
+        }
+    }
+}
+
+// One client makes several resources of one source, and each answer is lost: each create is
+// handed its own resource, not one of a similar name, and those made before stay as they are.
+TEST_F(RdsCreateGuardTest, LostAnswersInTurnHandOverEachItsOwnResource) {
+    for (const Kind& kind : kKinds) {
+        http.Clear();
+        FakeRds fake{kind, {}};
+        http.SetResponder(fake.Responder());
+        for (const char* id : {"mine-10", "mine-1", "mine-2"}) {
+            SCOPED_TRACE(std::string(kind.create) + " / " + id);
+            const std::map<std::string, std::string> before = fake.made;
+            http.LoseAnswerOnce(std::string("Action=") + kind.create + "&");
+            CNuError err;
+            const std::string answer = Create(kind, err, "", id);
+            EXPECT_TRUE(err.Success()) << err.AsString();
+            ExpectHandedOver(kind, answer, id);
+            EXPECT_EQ(fake.made.size(), before.size() + 1);
+            for (const auto& [name, element] : before) {
+                EXPECT_EQ(fake.made[name], element);
+            }
+            EXPECT_EQ(Creates(kind), fake.made.size());
+            EXPECT_EQ(Deletes(), 0u);
+        }
+    }
+}
+
+// The name is someone else's and the refusal saying so is lost: what the lookup finds under
+// the name is neither handed to the caller nor touched.
+TEST_F(RdsCreateGuardTest, ALostRefusalDoesNotHandOverSomeoneElsesResource) {
+    const struct {
+        const char* name;
+        ScriptedTransport::Reply reply;
+    } losses[] = {
+        {"no answer", ScriptedTransport::NoAnswer()},
+        {"server error", ScriptedTransport::Body(FakeRds::Error("InternalFailure"), 500)},
+    };
+    for (const Kind& kind : kKinds) {
+        for (const auto& loss : losses) {
+            SCOPED_TRACE(std::string(kind.create) + " / " + loss.name);
+            http.Clear();
+            FakeRds fake{kind, {}};
+            const std::string theirs = fake.Element("mine-1", "other", false);
+            fake.made["mine-1"] = theirs;
+            http.SetResponder(fake.Responder());
+            http.LoseAnswerOnce(std::string("Action=") + kind.create + "&", loss.reply);
+            CNuError err;
+            const std::string answer = Create(kind, err);
+            EXPECT_EQ(Recorded(kind, answer), "") << answer;
+            EXPECT_EQ(fake.made.size(), 1u);
+            EXPECT_EQ(fake.made["mine-1"], theirs);
+            EXPECT_EQ(Deletes(), 0u);
+        }
+    }
+}
+
+// A job's create meets a resource under its name that no earlier run of this job and operation
+// made, or that lacks the marker: it is left alone, even when it failed and is of no use.
+TEST_F(RdsCreateGuardTest, AResourceThatIsNotTheJobsIsLeftAlone) {
+    const struct {
+        const char* name;
+        bool marked;
+        const char* job;
+        const char* operation;
+    } strangers[] = {
+        {"another job's", true, "78", "snap"},
+        {"another operation's", true, "77", "restore"},
+        {"without the marker", false, "77", "snap"},
+    };
+    for (const Kind& kind : kKinds) {
+        for (const auto& stranger : strangers) {
+            for (const char* status : {"available", "failed"}) {
+                SCOPED_TRACE(std::string(kind.create) + " / " + stranger.name + " / " + status);
+                http.Clear();
+                FakeRds fake{kind, {}};
+                fake.status = status;
+                const std::string theirs = fake.Element(
+                    "mine-1", "src-1", stranger.marked,
+                    {{"_RQ_JOB_", stranger.job}, {"_RQ_OPERATION_", stranger.operation}});
+                fake.made["mine-1"] = theirs;
+                http.SetResponder(fake.Responder());
+                CNuError err;
+                Create(kind, err, "77");
+                EXPECT_EQ(fake.made.size(), 1u);
+                EXPECT_EQ(fake.made["mine-1"], theirs);
+                EXPECT_EQ(Deletes(), 0u);
+            }
+        }
+    }
+}
